The window test against the real media servers follows the directory tree to one file only, the 185-second MP3, and checks the grid for that one. The committed media also hold FLAC, Ogg and MP4 files, some with markup characters or non-Latin letters in their titles. A window that loses one of those rows, or shows it wrongly in the grid, passes unnoticed.

For both servers, check that each committed file can be reached by opening the tree. Once it is selected, the grid should show the id, title, resource URL, size and protocolInfo that the server listed. Keep the existing run on the long MP3 with all its checks.

The present test walks the server's directory with the client, takes the first item whose resource has the size of LongMp3.File, works out the titles of its containers, and opens the tree along those titles. It then selects the row and compares the grid with the item. All of that is written for one file, so the tree and the grid are exercised against a real server with a single title and a single format.

That one title is the tamest of the set. CommittedMedia holds six files, and the long MP3 is called "Slow Tone (185 s)". The FLAC file is titled Chord <A> & "B", and the Ogg file has umlauts, a dash and Greek letters. These are the titles that go wrong when text is escaped once too often or decoded wrongly between the directory answer, the tree and the grid. The two MP4 files also bring another content format, and so another protocolInfo text.

The code that finds the way to an item depends on nothing but the walk, the form and the item. It sits inline in the run's test only because that test is its sole user. I therefore move it into a free function, SelectInTree, next to Child and Idle, which it calls. The run's test calls it once, and a new test calls it for each entry of CommittedMedia. Copying the two loops would be simpler today, but any later correction to the path logic would then have to be made twice.

I also consider looping over the files inside the existing test, before its run. I decide against it, because a fault in the grid for the Ogg file would then be reported under a test whose name speaks of a run without FAIL lines, and a fatal one would prevent the run altogether. A separate test costs one more server start per server, which I accept for a clear failure. The new test starts no run: most of the committed files last 3 to 5 seconds, while TCommittedMedia says that a whole run of the suite needs at least 180 seconds.

SelectInTree has to return void, because the fatal ASSERT macros of GoogleTest return from the enclosing function without a value. That also means a fatal failure inside it ends only the helper, and the caller would carry on with whatever row happens to be current. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing container or row still ends the test as it does now, with the container's id or title in the message.

The expectations come from the walk's item, not from the titles in the table. What the window owes its user is what the server listed, and the servers do not agree on every title: one reads no tags from videos and gives the file's name instead. For pattern-160x120.mp4 the expected grid title is thus the tag's text on one server and the file name on the other, and item.Title covers both without a special case. The run's test keeps its own comparison with LongMp3.Title.

The resource needs similar care. Listed returns each matching item together with the index of the resource that has the file's size. The present checks read "Resource 1 URL" and item.Resources[0], which is right for the MP3. In the new test I use the returned index for both sides: index 0 gives the prefix "Resource 1 " and index 1 would give "Resource 2 ". If a server puts another resource in front of the file, the check should then still compare the matching pair. I infer that numbering from the labels for the first resource, so a case with index 1 would be the first to prove it.

Take chord-330.flac as an example. Under the present lines no test here asks for its size, so its row is never selected, and a grid title showing &lt;A&gt; in place of <A> goes unseen. Under the new lines Listed finds the item by its size, SelectInTree opens its containers and selects the row whose text equals item.Title, and the grid's Title must equal that same text. A doubly escaped row text fails earlier, at the ASSERT_NE on the row, with the wanted title in the message.

For tone-220-185s.mp3 nothing changes in substance. The path has the same titles in the same order, each container is expanded and waited for, and the same row becomes current before the same grid checks run. The bound of 16 levels on the path moves along unchanged. It guards against containers that name each other as parents, and the walk goes at most 8 levels deep by default, so an ordinary path stays well below it.

One form serves all six files, so later files meet a tree that is already partly open. Calling setExpanded(true) on an expanded item does nothing, no browse should be on its way, and Idle then returns at once. The row of the previous file is still current when the next selection begins, so a grid that fails to follow the selection would show the old item. The comparison of "ID" catches that even where other fields happen to agree.

Child still matches by title alone, so two children of one container with equal titles would lead to the first of them. The committed titles all differ, and a wrong item would fail the "ID" comparison instead of passing quietly, so I leave that function alone. Where a server lists a file in several places, I follow only the first one the walk met, as the run's test does.

SCOPED_TRACE with media.File names the file in every failure inside the loop, which matters because the five comparisons read the same for each. The comment at the top of the file says that the tree is opened down to the 185-second MP3, so it has to say that each committed file is reached and that the run is on the MP3. The comment above the walk in the run's test also loses its mention of the containers, since that work now lives in SelectInTree.

@@ -1,10 +1,10 @@
 // The window against Debian's minidlna and gerbera serving the committed
 // media (offscreen, its remembered choices in a folder of this run, in a
 // private network namespace): the server's directory as a tree, opened
-// container by container down to the 185-second MP3, its resource in the
-// grid, and a run on it whose log names the device, the item and the
-// resource, with no FAIL line: neither server promises time seeks, and
-// neither gives them.
+// container by container down to each committed file, its resource in the
+// grid, and a run on the 185-second MP3 whose log names the device, the item
+// and the resource, with no FAIL line: neither server promises time seeks,
+// and neither gives them.
 
 #include "AppTestSupport.h"
 #include "FormTestSupport.h"
@@ -34,6 +34,30 @@
   return nullptr;
 }
 
+// Opens the tree from the root down to the container AWalk found AItem in and
+// selects AItem's row. Fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
+void SelectInTree(TForm &AForm, const TDirectoryWalk &AWalk, const TDidlObject &AItem) {
+  QMap<QString, TDidlObject> containers;
+  for (const TDidlObject &container : AWalk.Containers)
+    containers.insert(container.Id, container);
+  QStringList path; // titles, the root's child first
+  for (QString id = AItem.ParentId; id != u"0"_s && path.size() < 16;) {
+    ASSERT_TRUE(containers.contains(id)) << id.toStdString();
+    path.prepend(containers[id].Title);
+    id = containers[id].ParentId;
+  }
+  QTreeWidgetItem *container = nullptr;
+  for (const QString &title : path) {
+    container = Child(AForm, container, title);
+    ASSERT_NE(container, nullptr) << "no container " << title.toStdString();
+    container->setExpanded(true);
+    ASSERT_TRUE(Idle(AForm));
+  }
+  QTreeWidgetItem *row = Child(AForm, container, AItem.Title);
+  ASSERT_NE(row, nullptr) << AItem.Title.toStdString();
+  AForm.DirectoryTree->setCurrentItem(row);
+}
+
 class RealServerWindowTest : public testing::TestWithParam<TServerCase> {
 protected:
   void SetUp() override {
@@ -47,22 +71,12 @@
 };
 
 TEST_P(RealServerWindowTest, TheTreeLeadsToAResourceAndARunOnItHasNoFailLine) {
-  // Where the MP3 is, as the directory client finds it: its containers from
-  // the root down.
+  // Where the MP3 is, as the directory client finds it.
   const TDirectoryWalk walk = WalkDirectory(FServer->Service());
   ASSERT_TRUE(walk.Error.isEmpty()) << walk.Error.toStdString();
   const auto listed = Listed(walk, FileSize(LongMp3.File));
   ASSERT_FALSE(listed.isEmpty());
   const TDidlObject item = listed.first().first;
-  QMap<QString, TDidlObject> containers;
-  for (const TDidlObject &container : walk.Containers)
-    containers.insert(container.Id, container);
-  QStringList path; // titles, the root's child first
-  for (QString id = item.ParentId; id != u"0"_s && path.size() < 16;) {
-    ASSERT_TRUE(containers.contains(id)) << id.toStdString();
-    path.prepend(containers[id].Title);
-    id = containers[id].ParentId;
-  }
 
   TForm form(NoSelection);
   form.show();
@@ -71,16 +85,7 @@
   ASSERT_TRUE(Idle(form));
   EXPECT_TRUE(form.DirectoryShown());
   EXPECT_TRUE(form.DirectoryNote->text().isEmpty()) << form.DirectoryNote->text().toStdString();
-  QTreeWidgetItem *container = nullptr;
-  for (const QString &title : path) {
-    container = Child(form, container, title);
-    ASSERT_NE(container, nullptr) << "no container " << title.toStdString();
-    container->setExpanded(true);
-    ASSERT_TRUE(Idle(form));
-  }
-  QTreeWidgetItem *row = Child(form, container, item.Title);
-  ASSERT_NE(row, nullptr) << item.Title.toStdString();
-  form.DirectoryTree->setCurrentItem(row);
+  ASSERT_NO_FATAL_FAILURE(SelectInTree(form, walk, item));
 
   // The grid shows the item and its resource as the server listed them.
   EXPECT_EQ(form.GetAttribute(u"ID"_s), item.Id);
@@ -112,6 +117,33 @@
   EXPECT_EQ(lines.last(), u"Test result: Information ( Test suite Completed )"_s);
 }
 
+TEST_P(RealServerWindowTest, TheTreeLeadsToEachCommittedFileAndTheGridShowsIt) {
+  const TDirectoryWalk walk = WalkDirectory(FServer->Service());
+  ASSERT_TRUE(walk.Error.isEmpty()) << walk.Error.toStdString();
+  const QString name = QString::fromLatin1(GetParam().FriendlyName);
+  TForm form(NoSelection);
+  form.show();
+  form.SelectMediaServer(u"  "_s + name, FServer->Service(), name);
+  ASSERT_TRUE(Idle(form));
+  for (const TCommittedMedia &media : CommittedMedia) {
+    SCOPED_TRACE(media.File);
+    const auto listed = Listed(walk, FileSize(media.File));
+    ASSERT_FALSE(listed.isEmpty());
+    const TDidlObject item = listed.first().first;
+    const int index = listed.first().second; // of the file among the item's resources
+    ASSERT_NO_FATAL_FAILURE(SelectInTree(form, walk, item));
+
+    // As the server listed them: a title may be the tag's or the file's name.
+    const QString prefix = u"Resource %1 "_s.arg(index + 1);
+    EXPECT_EQ(form.GetAttribute(u"ID"_s), item.Id);
+    EXPECT_EQ(form.GetAttribute(u"Title"_s), item.Title);
+    EXPECT_EQ(form.GetAttribute(prefix + u"URL"_s), item.Resources[index].Url);
+    EXPECT_EQ(form.GetAttribute(prefix + u"Size"_s), QString::number(FileSize(media.File)));
+    EXPECT_EQ(form.GetAttribute(prefix + u"protocolInfo"_s),
+              item.Resources[index].ProtocolInfoText);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RealServers, RealServerWindowTest, testing::ValuesIn(ServerCases),
                          ServerCaseName);
 
